`va repack` packs the archive anew every time it is called, even when almost nothing in it is dead. For someone who runs it regularly over large archives, that means reading, compressing and replacing a whole file to win back a few bytes.

Please add an option `--min-dead BYTES`. If the archive's index is whole and fewer bytes than that are dead, the command should write nothing, also with `-o`, say so in its summary, still fill in the JSON answer, and end with exit code 0. Without the option the command should behave as it does today. The help should explain the option.

`RunRepack` fills a `RepackOptions`, then calls `Repack(options, ProgressOf(run))` without any condition. The amount of dead data is known to the command only from the result, after the work is done. An archive with 612 dead bytes therefore gets the same full treatment as one that is half dead. The only way to avoid this today is to find out the dead bytes separately and decide outside the command, which is awkward in a script.

The decision needs one number, and the library already offers it: `ArchiveInfo::deadBytes` is documented as the bytes of replaced and deleted members and of an old index, which `va repack` frees. Opening an `Archive` gives it without reading the contents of the members. The alternative would be to call `Repack` with `dryRun` first and look at `dead`, but a dry run does everything except writing. That would spend much of the time that the option is meant to save, and it would do that work twice whenever the archive does get packed.

Take `Town.va` with 125,000 dead bytes. Today `va repack Town.va` goes straight to `Repack` and replaces the file, and `--min-dead` is not in `kOptions`, so the parser rejects it. With the option, `va repack Town.va --min-dead 1M` compares 125,000 with 1,048,576, because `BytesValue` reads K, M, G and T as powers of 1024. It then reports `Town.va: left as it is; 125 KB dead, --min-dead asks for 1M` and returns `ExitCode::Done`. With 3,400,000 dead bytes the same command passes the comparison and reaches `Repack` as before.

The summary repeats the threshold as the user typed it instead of passing it through `ShownBytes`. That function uses powers of 1000 and at most three digits, so 64K would come back as a different-looking number, and two close values could even look equal. The comparison itself uses exact bytes: an archive with exactly as many dead bytes as the threshold is packed, and a threshold of 0 never holds anything back. The typed text goes through `Shown` like other text from outside.

The number is only trustworthy when the index is whole. If the index is absent, missing or damaged, the members were found by scanning or the archive is truncated, and calling such a file good enough would hide a problem. In those cases, and for a folder, I let `Repack` decide exactly as it does without the option. An archive with a whole index but a damaged member is different: the early exit does not check contents, so that damage goes unnoticed when nothing is packed. I accept that, because checking would cost a full read, but the help has to say it.

With `-o`, an archive below the threshold produces no new file either. Copying it instead would give a result that is not in canonical form, and packing it anyway would make the option mean two things. The help states this, since a script that expects `OUT` to exist has to know. The check belongs directly before the call to `Repack`, after `CompressionOf(run)` and `run.Jobs()`, so that an invalid value for another option probably still fails as it does today. The `Archive` is local to the helper, so it is closed again before `Repack` replaces the file.

For JSON, the early exit sets `members`, `before`, `dead` and `bytes`, which are the sizes `RepackResult` carries, so a program can read the same fields either way. `bytes` is 0, which matches what `RepackResult` documents for a result that was not written. The exit code is 0 and not `LookAt`, because leaving the archive alone is what the user asked for. Without `--min-dead` the helper returns before it opens anything, so ordinary runs do no extra work.

Tests should pin down a threshold just above, equal to and below the dead bytes, checking that the file is unchanged in the first case only. They should also cover `-o` below the threshold, where no file appears, and an archive with a damaged index, which must end as it does without the option. It still has to be checked that `deadBytes` and the `dead` of `RepackResult` agree for the same archive, and whether a list of options outside the table, such as a manual page, needs the new name.

@@ -2,7 +2,8 @@
  * Carries out "va repack". It fills RepackOptions from the command line, lets Repack write the
  * archive anew, and reports where the archive went and how its size changed. Without -o the result
  * replaces ARCHIVE, so every report uses the -o path when it is given and ARCHIVE otherwise. Each
- * packed member is named in a detail line.
+ * packed member is named in a detail line. With --min-dead, an archive that has fewer dead bytes is
+ * left as it is, and the report says so.
  */
 #include "vaconverter/repack.h"
 
@@ -23,11 +24,18 @@
                          .meaning = "write a new archive, and leave ARCHIVE as it is",
                          .completes = Completes::Archives};
 
+constexpr Option kMinDead{
+    .name = "min-dead",
+    .value = "BYTES",
+    .meaning = "write nothing if fewer bytes than this are dead, such as 64K or 10M"};
+
 constexpr Operand kOperands[] = {
     {.name = "ARCHIVE", .meaning = "the archive to pack anew", .completes = Completes::Archives}};
-constexpr std::array kOptions = {&kResult, &kCompress, &kForce, &kDryRun, &kJobs, &kJson};
-constexpr std::array<std::string_view, 2> kExamples = {"va repack Town.va",
-                                                       "va repack Town.va -o Town-small.va"};
+constexpr std::array kOptions = {&kResult, &kMinDead, &kCompress, &kForce,
+                                 &kDryRun, &kJobs,    &kJson};
+constexpr std::array<std::string_view, 3> kExamples = {"va repack Town.va",
+                                                       "va repack Town.va -o Town-small.va",
+                                                       "va repack Town.va --min-dead 10M"};
 
 void Summarize(Run& run, const RepackOptions& options, const RepackResult& result) {
     // An empty result path means ARCHIVE was rewritten in place, so its own name is shown.
@@ -54,6 +62,28 @@
         .Set("bytes", result.bytes);
 }
 
+// Returns whether ARCHIVE has fewer dead bytes than --min-dead asks for, and reports it then.
+// Without the option the archive is not even opened.
+bool IsLeftAsItIs(Run& run, const RepackOptions& options) {
+    const std::optional<std::string> typed = run.Value(kMinDead);
+    if (!typed) return false;
+    const std::uint64_t least = BytesValue(kMinDead, *typed);
+    const Archive archive(options.archive);
+    const ArchiveInfo& info = archive.Info();
+    // Only a whole index tells reliably what is dead. Repack judges anything else.
+    if (info.isFolder || info.index != IndexState::Whole || info.deadBytes >= least) return false;
+    // The threshold is shown as it was typed, because ShownBytes would round it.
+    run.talk.Summary(Shown(options.archive.string()) + ": left as it is; " +
+                     ShownBytes(info.deadBytes) + " dead, --min-dead asks for " + Shown(*typed));
+    // As in a dry run, 0 bytes were written.
+    run.answer.Last()
+        .Set("members", std::uint64_t{archive.Members().size()})
+        .Set("before", info.fileSize)
+        .Set("dead", info.deadBytes)
+        .Set("bytes", std::uint64_t{0});
+    return true;
+}
+
 ExitCode RunRepack(Run& run) {
     RepackOptions options;
     options.archive = run.Operand(0);
@@ -71,6 +101,7 @@
     options.written = [&run](const Change& member) {
         run.talk.Detail("packed " + Shown(member.name));
     };
+    if (IsLeftAsItIs(run, options)) return ExitCode::Done;
     const RepackResult result = Repack(options, ProgressOf(run));
     ReportPlace(run, options.result.empty() ? options.archive : options.result, result);
     Summarize(run, options, result);
@@ -91,7 +122,12 @@
                 "and so are the times of members.\n"
                 "\n"
                 "ARCHIVE itself is replaced, whole or not at all, unless -o names a new archive. A "
-                "damaged archive is refused, and its damaged members are named.\n",
+                "damaged archive is refused, and its damaged members are named.\n"
+                "\n"
+                "With --min-dead, an ARCHIVE that has fewer dead bytes is left as it is: nothing is "
+                "written, not even the archive that -o names, its members are not checked for "
+                "damage, and the exit code is 0. The option has no effect on an archive whose "
+                "index is missing or damaged.\n",
             .examples = kExamples,
             .run = RunRepack};
 }
